The panel geometry test says that a cell one pixel too large fails, but it accepts a small cell that grows upwards or to the right. The message cell may also grow upwards or to the left, and the input cell upwards or downwards. Growth of one pixel past any side of these cells should fail the test, so that layout slips are caught. The panel itself stays as it is.

For each small cell, the test reads three corners, which must have colour 7, and then two background pixels outside: one below at `y + 21` and one to the left at `left - 1`. The three corners touch all four sides, so a cell that is too small is caught. A cell that is too large is caught only at the bottom and on the left. The comment says that a cell one pixel too large fails, and that is not true of the top and the right.

Take a cell with `left` 10 and `y` 5 that is wrongly filled from (10, 4) to (121, 25). The present checks find 7 at (10, 25), (120, 25) and (120, 5), and background at (65, 26) and (9, 25), so they pass. With probes at (65, 4) and (121, 25) as well, both read 7 where `kBg` is expected, and the test fails. A correct cell leaves those two pixels as background.

The two wide cells have similar gaps. All four corners of each are checked, but the probes outside are (334, 90), (466, 90), (791, 90) and (10, 101). The message cell therefore lacks a probe above it and one to its left, and the input cell lacks one above and one below. A message cell starting at row 79 instead of 80 passes today; a probe at (10, 79) would read 20 and fail. I loop over the two column ranges, 10 to 333 and 467 to 790, and probe above, below, left and right of each. The loop still reads the four present positions, so no check is lost, and neither cell can be left with fewer sides covered than the other.

I considered scanning the whole ring of pixels around each cell. I prefer single probes because a long text may run past the right edge of its cell, and a full scan would then mix the geometry of the box with the width of its text. For the small cells I put the right probe on the bottom row, `y + 20`, where the left probe already sits and where text probably has no ink. A cell is presumably drawn as one filled rectangle, so one probe per side is enough to detect a shifted edge. I leave the top left corner of the small cells unread, since the first glyph could put ink there; the other three corners already fix the top and left sides against shrinking.

The new positions have to be background in a correct picture at both screen sizes. The leftmost is `xo + 9`, which is still on the screen when `xo` is 0. The probe above a small cell needs free rows between neighbouring cells, and the one to its right needs a free gap between columns; the layout probably provides both, as the present probes below and to the left already rely on such space. The comment on the small cells has to name all four sides, so that its claim matches what is checked.

@@ -36,8 +36,11 @@
       EXPECT_EQ(w.kit.GETPIXEL(left, y + 20), 7) << x << "," << y;
       EXPECT_EQ(w.kit.GETPIXEL(left + 110, y + 20), 7) << x << "," << y;
       EXPECT_EQ(w.kit.GETPIXEL(left + 110, y), 7) << x << "," << y;
-      // One pixel below the cell and, next, one to its left: together with the corners these pin
-      // the edges, so a cell one pixel too large fails.
+      // One pixel above the cell, to its right, below it and to its left: together with the corners
+      // these pin all four edges, so a cell one pixel too large on any side fails. The right one is
+      // read on the bottom row, clear of the text.
+      EXPECT_EQ(w.kit.GETPIXEL(left + 55, y - 1), kBg) << x << "," << y;
+      EXPECT_EQ(w.kit.GETPIXEL(left + 111, y + 20), kBg) << x << "," << y;
       EXPECT_EQ(w.kit.GETPIXEL(left + 55, y + 21), kBg) << x << "," << y;
       EXPECT_EQ(w.kit.GETPIXEL(left - 1, y + 20), kBg) << x << "," << y;
     }
@@ -48,10 +51,14 @@
     EXPECT_EQ(w.kit.GETPIXEL(xo + x, y), 20) << x << "," << y;
   for (auto [x, y] : {std::pair{467, 80}, {790, 80}, {467, 100}, {790, 100}})
     EXPECT_EQ(w.kit.GETPIXEL(xo + x, y), 240) << x << "," << y;
-  EXPECT_EQ(w.kit.GETPIXEL(xo + 334, 90), kBg);
-  EXPECT_EQ(w.kit.GETPIXEL(xo + 466, 90), kBg);
-  EXPECT_EQ(w.kit.GETPIXEL(xo + 791, 90), kBg);
-  EXPECT_EQ(w.kit.GETPIXEL(xo + 10, 101), kBg);
+  // The same for these two, given by their first and last columns: one pixel outside each side is
+  // background.
+  for (auto [x1, x2] : {std::pair{10, 333}, {467, 790}}) {
+    EXPECT_EQ(w.kit.GETPIXEL(xo + x1, 79), kBg) << "above the cell at " << x1;
+    EXPECT_EQ(w.kit.GETPIXEL(xo + x1, 101), kBg) << "below the cell at " << x1;
+    EXPECT_EQ(w.kit.GETPIXEL(xo + x1 - 1, 90), kBg) << "left of the cell at " << x1;
+    EXPECT_EQ(w.kit.GETPIXEL(xo + x2 + 1, 90), kBg) << "right of the cell at " << x1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelGeometry,
